When a conversion is planned, some things already standing at the output paths go unnoticed. If the output directory can be written to but not listed, an existing LYK or MID file counts as absent and is replaced without --force. A directory named like an output only fails later, at writing. A MIDI file whose own name ends in .lyk can have its words written over it under --force. The plan should refuse each of these cases with a reason, and should not recommend --force where it would not help. Ordinary conversions should plan as before.

The plan exists so that a file is refused before anything is written, and the check for existing outputs is the part that protects the user's data. At present it rests on `Occupato`, which first asks whether the folded name is in `cartella.file` and returns false if it is not. Only when the name is in that set does `FindFile` look for the real spelling. The result is therefore only as good as the listing that filled the set.

That listing can fail. `LeggiCartella` casts the result of `ListDirectory` to void, so a directory that cannot be read leaves `cartella.file` empty, and one that fails halfway leaves it partial. An empty set looks exactly like an empty directory. On POSIX systems a directory with write and search permission but no read permission is in this state: files in it can be opened and replaced by name, but the directory cannot be listed. The guard for `sovrascrivi_` then never fires.

Take `a/song.kar` with the output directory `out`, which cannot be listed and already holds `song.lyk`, without --force. Under the present lines `contains("song.lyk")` is false, so `Occupato` returns false for the LYK file and likewise for the MID file. `errore` is not called, and the plan goes ahead with `out/song.lyk` as a path to write. With the new lines the path itself is examined, `fs::is_regular_file` returns true, and the plan carries "Can't convert the file a/song.kar: out/song.lyk is there already and is kept; --force replaces it."

The second gap is on the other side of the same function. `FindFile` finds regular files only, so for a directory called `song.lyk` the folded name is in the set but nothing is found, and `Occupato` returns false again. The output then counts as free, although a file cannot be renamed over a directory. The user learns of it only from the writing step, where the reason is probably a bare system message.

The third gap concerns the source itself. A MIDI file that happens to be called `song.lyk` has the base `song`, so beside itself its LYK output is `song.lyk`, which is the source. Without --force it is refused, but with the advice that --force replaces it. With --force the condition `(lyk || mid) && !sovrascrivi_` is false, there is no error, and the words take the place of the only copy of the music at that path. A song.lyk that is a link to the source has the same problem, because the writer follows links to their target.

I want all three decided in one place, so the final condition moves into a file-local function, `RifiutoUscite`, which returns the reason or nothing. It is a free function in an unnamed namespace because it needs only the plan, the two answers from `Occupato` and the overwrite setting, so the class declaration can stay as it is. `ScegliUscite` passes the reason to `errore`, which builds the same sentence around it as before.

The order inside `RifiutoUscite` matters. The reasons that --force cannot remove come first: the source in the place of its own LYK file, then something other than a regular file at either path. The existing refusal comes last, with its text and its preference for the LYK path unchanged. If `song.lyk` is an ordinary file and `song.mid` is a directory, the user hears about the directory at once instead of being told to use --force and then failing again.

For the unlistable directory I considered refusing the conversion outright when `ListDirectory` returns an error. That would be too strict, because `LeggiCartella` also reads the source's directory, and converting a file out of an unlistable directory into another one is legitimate. `Cartella` also has no field for a failure, and adding one means changing the header. Examining the exact path costs one status call per name that is not in the set, and it answers the question that matters for overwriting.

In an unlistable directory a file spelled `SONG.LYK` still cannot be discovered when `song.lyk` is asked for on a case-sensitive system. Writing `song.lyk` does not touch that file, so nothing is lost. On a case-insensitive system the status call finds it under either spelling. When the name is in the set, `FindFile` still runs as before, so an output keeps taking over the spelling it has on disk.

`Ostacolo` uses `fs::status`, which follows links. A link to a regular file is therefore no obstacle, and a link that leads nowhere counts as not existing, so it is treated as free, just as it is now. A path whose status cannot be read is also left to the writing step, because `fs::exists` is false for an unknown status. The check uses the exact output path, so a directory called `SONG.LYK` does not block `song.lyk` where the system keeps the two apart. The MID path is examined only when `copiaMid` is set, because otherwise it is the source and nothing is written there.

For the source I use `fs::equivalent` instead of comparing names. It covers spellings and symbolic links, and with an error code it returns false when a file is missing, so a source that does not exist is not reported this way. It also matches a hard link to the source, where a replacement by renaming would probably leave the other name intact. Refusing there is cautious, and I accept it for such an unusual arrangement. The new refusal also applies without --force, where it replaces the misleading advice.

The claim in `brani_` stays where it is, before these checks. A later file with the same base in the same directory would meet the same outputs, and releasing the name could let it write over a source that has just been refused. Only the comment there has to change, since an existing output is no longer the one reason for a refusal further down. The comments on the listing and on `FindFile` should also say what each of them cannot tell.

Tests should pin a directory named `song.lyk` and one named `song.mid`, with and without --force, each refused with its path in the reason. A source called `song.lyk` should be refused in its own directory under --force but planned normally into another directory. The unlistable directory needs a test that removes read permission and is skipped for a privileged user, who can list it anyway. The existing cases, a free output, an ordinary file that is kept and the same file under --force, should give what they give today.

@@ -3,8 +3,10 @@
  * output directory and the LYK and MID paths, and decides whether the music must be copied. Plans
  * are made one at a time through Prepara and share two caches. One holds each directory, listed
  * once with its names in folded case. The other holds the song names already claimed, so a later
- * file whose base name collides with an earlier one in the same directory is refused. An exception
- * while planning becomes the plan's error instead of ending the run.
+ * file whose base name collides with an earlier one in the same directory is refused. So is a file
+ * whose outputs cannot or must not take their places: a file there is kept unless replacing is
+ * allowed, while a directory there, or the source itself in the place of its LYK file, is refused
+ * in any case. An exception while planning becomes the plan's error instead of ending the run.
  */
 #include "tool/PianoConversione.h"
 
@@ -21,6 +23,53 @@
 namespace sonnel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether both paths lead to one file, by whatever spelling or link; not when either is missing.
+bool StessoFile(const fs::path& uno, const fs::path& altro) {
+    std::error_code ignoto;
+    return fs::equivalent(uno, altro, ignoto);
+}
+
+/// What is in the way at an output's path even when files may be replaced: anything but a regular
+/// file, links followed. A path that cannot be examined is left to the writing.
+std::optional<std::string> Ostacolo(const fs::path& uscita) {
+    std::error_code ignoto;
+    const fs::file_status stato = fs::status(uscita, ignoto);
+    if (!fs::exists(stato) || fs::is_regular_file(stato)) {
+        return std::nullopt;
+    }
+    const std::string genere = fs::is_directory(stato) ? "a directory" : "no regular file";
+    return Utf8FromPath(uscita) + " is there already and is " + genere +
+           ", which --force does not replace";
+}
+
+/// Why the outputs of a plan are not to be written, or nothing. `lyk` and `mid` say whether a
+/// regular file is there already. The reasons that --force cannot remove come first, so that it is
+/// not recommended in vain.
+std::optional<std::string> RifiutoUscite(const Conversione& conversione, bool lyk, bool mid,
+                                         bool sovrascrivi) {
+    if (lyk && StessoFile(conversione.lyk, conversione.origine)) {
+        return "its LYK file would replace the file itself";
+    }
+    if (auto ostacolo = Ostacolo(conversione.lyk)) {
+        return ostacolo;
+    }
+    // Without a copy the music is the source, and nothing is written there.
+    if (conversione.copiaMid) {
+        if (auto ostacolo = Ostacolo(conversione.mid)) {
+            return ostacolo;
+        }
+    }
+    if ((lyk || mid) && !sovrascrivi) {
+        return Utf8FromPath(lyk ? conversione.lyk : conversione.mid) +
+               " is there already and is kept; --force replaces it";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PianoConversione::PianoConversione(std::string directory, bool sovrascrivi, bool esatta)
     : directory_(std::move(directory)), sovrascrivi_(sovrascrivi), esatta_(esatta) {}
@@ -60,8 +109,8 @@
         return;
     }
     // The key joins the directory's canonical name and the folded base, so "Song" and "SONG" in
-    // one directory clash. The name stays claimed even if the file is refused below for an
-    // existing output.
+    // one directory clash. The name stays claimed even if the file is refused below for what
+    // stands at its output paths: a later file of that name would meet the same.
     if (!brani_.insert(cartella.nome + "/" + FoldCase(base)).second) {
         errore("a file before it has the same base name");
         return;
@@ -79,21 +128,25 @@
     const bool lyk = Occupato(cartella, conversione.lyk);
     // No existing music is looked for when the source itself is the music.
     const bool mid = conversione.copiaMid && Occupato(cartella, conversione.mid);
-    if ((lyk || mid) && !sovrascrivi_) {
-        errore(Utf8FromPath(lyk ? conversione.lyk : conversione.mid) +
-               " is there already and is kept; --force replaces it");
+    if (const auto rifiuto = RifiutoUscite(conversione, lyk, mid, sovrascrivi_)) {
+        errore(*rifiuto);
     }
 }
 
-/// Whether the file is there under this name in any letter case, which it then takes over: the
-/// player would find either.
+/// Whether a regular file is there under this name in any letter case, which it then takes over:
+/// the player would find either. In a directory that cannot be listed only the name as it is
+/// written is looked for.
 bool PianoConversione::Occupato(const Cartella& cartella, fs::path& file) const {
     // Most are not there, and looking for each in any letter case would list the directory.
     if (!cartella.file.contains(FoldCase(Utf8FromPath(file.filename())))) {
-        return false;
+        // The listing may have failed or ended early, so its silence proves nothing. The path
+        // itself can be examined all the same, and it is the one that would be written.
+        std::error_code ignoto;
+        return fs::is_regular_file(file, ignoto);
     }
     // The listing only shows that a folded name matches. FindFile must still find the real
-    // spelling, which then replaces `file`.
+    // spelling, which then replaces `file`. It finds regular files only; anything else in the way
+    // is reported by RifiutoUscite.
     std::optional<fs::path> trovato = FindFile(file);
     if (!trovato) {
         return false;
@@ -115,6 +168,8 @@
         if (errore) {
             cartella.nome = Utf8FromPath(percorso);
         }
+        // A failure is no error here, since files in a directory that cannot be listed may still
+        // be read and written by name. Occupato allows for names that are missing.
         (void)ListDirectory(directory, [&](std::string_view nome, EntryKind /*tipo*/) {
             cartella.file.insert(FoldCase(nome));
         });
